With the column letters and row digits shown around the grid, every one of them is painted alike. To read off where the active cell is, the player has to trace its row and column back to the margins by eye.

Paint the active cell's column letter and row digit in bold. The bold has to follow the active cell when a key press, a mouse click, an undo or a redo makes another cell active, and it has to be right after the whole grid is replaced. When the letters and digits are switched off, nothing should change.

procAfficherLettresChiffres sets one font and one pen, then walks the 81 cells. It paints a letter for each cell of the first row and a digit for each cell of the first column. It never looks at the active cell, so all 18 marks look the same. The number needed to tell them apart is already at hand in partie_.etat.CaseActive, and LigneDe and ColonneDe, which the loop uses, turn it into a row and a column.

Drawing the difference is the easy half. The other half is that nothing asks for the margins to be painted again when the active cell changes. FormKeyDown calls the core dispatch and then only shows a message if there is one, CaseMouseDown only forwards the click, and the undo and redo handlers only forward to the journal. The cells draw themselves on their own images, so the margins around them stay as they were last painted. A bold letter without a repaint request would be wrong after the first move.

For the look I choose bold over a colour. The letters are black today, and a colour would either need a new preference or borrow one that already means something on the small digits. Bold keeps the black pen and the same pixel size, and it is drawn from the same starting point, so the layout of the margins does not move. PoliceLettres gets a parameter for it that defaults to the normal weight, so a call without an argument still gives the font it gives today.

In the painting loop, the font has to be chosen for each mark instead of once at the top. I build both fonts before the loop and pick one by comparing colonne with the active column, or ligne with the active row. The text positions stay exactly as they are. The cost is a second font while the letters are shown, which is small next to the paint itself.

For the repaint, the simplest request would be a plain update of the whole central widget. That would also repaint the grid panel and its 81 images, none of which has anything new to show in that case. The letters live in the strip above Panel1 and the digits in the strip to its left, so I ask for those two rectangles only. If the panel touches the left edge, the left strip is empty and the request does nothing.

The strips can also be requested separately. An arrow key usually moves along a row or along a column, so only one of the two marks changes. Comparing the row and the column before and after the action tells which strip is out of date. If the action leaves the active cell where it was, as typing a digit normally does, neither strip is requested.

I considered having the background widget remember which cell it last marked and compare against that. It looks tidy, but the remembered value can drift: if a grid replacement sets the active cell after the request is made, the paint shows the new cell while the memory still holds the old one. A later return to the remembered cell would then be taken for no change. Noting the active cell just before the action and comparing just after has no such state to keep in step, and it needs no new member in the window class.

Take cell 40 as active, which is row 4 and column 4 counted from zero, so letter E and digit 5. A move to the right makes cell 41 active. At present the margins show E, F and 5 in the same weight before and after, and no repaint is requested. With the change, E and 5 are bold first. After the move the columns differ, 4 against 5, so the upper strip is requested and F becomes bold, while the rows are both 4 and the left strip is left alone.

An undo can jump further. Suppose cell 41 is active and the newest journal entry is an edit of cell 12. The journal makes the edited cell the active one, so the active cell goes from row 4, column 5 to row 1, column 3. Today the margins do not react. With the change both strips are requested, and D and 2 take over the bold from F and 5. Redo works the same way, since giving a single-cell edit back also activates its cell.

MenuAnnulToutCaseClick is the exception among the three commands. It undoes the run of edits made on the active cell and stops at an edit of another cell, so the active cell is the same afterwards. I leave that handler alone, because a comparison there would never find a difference.

Replacing the grid needs different treatment. OublierLesModifications is called by the file and recovery code once the grid on screen has been replaced, so it is a natural place to refresh the margins. I cannot rely on a before and after comparison there, because the active cell may be set either before or after that call. Requesting both strips unconditionally is safe: update only schedules a paint, and the paint reads CaseActive when it runs. I still have to check that every command that replaces the grid goes through this function, but its stated purpose suggests that it does.

The order inside FormKeyDown matters a little. The dispatch can return a message, and showing it probably runs a modal loop. If the repaint were requested only after the box closed, the old letter would stay bold behind it. So the comparison comes right after the dispatch and before the message.

The letters are an option, off by default. The shared helper returns at once when AfficherlettresChiffres is false, so a player who does not use them gets no additional paints from key presses, clicks or undo. If the option is switched on later, the marks have to be painted for the first time anyway, and that paint picks the bold ones from the current active cell.

A test should render procAfficherLettresChiffres into an image with cell 0 active and then with cell 40 active, and check that the areas of A, 1, E and 5 differ between the two while the area of another letter, such as C, is identical. A second test should show the window with the option on, send a click to another open cell and check that the margins change once events are processed. A click on a given must leave them alone, because a given does not become the active cell. An undo that returns to another cell deserves the same check, since it takes its own handler.

@@ -50,6 +50,32 @@
  private:
   TForm1* form_;
 };
+
+// The strip above the grid panel, where the column letters are painted.
+QRect MargeDesLettres(const TForm1& form) {
+  return QRect(0, 0, form.centralWidget()->width(), form.Panel1->y());
+}
+
+// The strip left of the grid panel, where the row digits are painted.
+QRect MargeDesChiffres(const TForm1& form) {
+  const QRect g = form.Panel1->geometry();
+  return QRect(0, g.top(), g.left(), g.height());
+}
+
+// Has the letters, the digits or both painted anew, when they are shown. The
+// panel is left out: its 81 images have nothing new to show.
+void RedessinerReperes(TForm1& form, bool lettres, bool chiffres) {
+  if (!form.Modele().reglages.AfficherlettresChiffres) return;
+  if (lettres) form.centralWidget()->update(MargeDesLettres(form));
+  if (chiffres) form.centralWidget()->update(MargeDesChiffres(form));
+}
+
+// After an action of the player: the bold letter and digit follow the active
+// cell, which was avant before the action.
+void SuivreCaseActive(TForm1& form, int avant) {
+  const int active = form.Modele().etat.CaseActive;
+  RedessinerReperes(form, ColonneDe(active) != ColonneDe(avant), LigneDe(active) != LigneDe(avant));
+}
 
 // Whether the key is one of the item's shortcuts.
 bool EstRaccourci(const QKeyEvent& touche, const QAction* article) {
@@ -207,7 +233,10 @@
     }
     return;
   }
+  const int avant = partie_.etat.CaseActive;
   const ResultatClavier r = quadrillo::FormKeyDown(partie_, tables_, *actions_, Key, Shift);
+  // Before the message: the margins must not stay behind while it is open.
+  SuivreCaseActive(*this, avant);
   if (!r.message.empty()) services_.dialogues->Message(QString::fromStdString(r.message));
 }
 
@@ -234,20 +263,31 @@
 }
 
 void TForm1::MenuDernModifClick() {
-  if (partie_.CasesCreees()) journal_.MenuDernModifClick(partie_);
+  if (!partie_.CasesCreees()) return;
+  // The cell of the edit undone becomes the active one.
+  const int avant = partie_.etat.CaseActive;
+  journal_.MenuDernModifClick(partie_);
+  SuivreCaseActive(*this, avant);
 }
 
 void TForm1::MenuAnnulToutCaseClick() {
+  // Only edits of the active cell are undone: it stays the active one.
   if (partie_.CasesCreees()) journal_.MenuAnnulToutCaseClick(partie_);
 }
 
 void TForm1::MenuRetablirClick() {
-  if (partie_.CasesCreees()) journal_.MenuRetablirClick(partie_);
+  if (!partie_.CasesCreees()) return;
+  const int avant = partie_.etat.CaseActive;
+  journal_.MenuRetablirClick(partie_);
+  SuivreCaseActive(*this, avant);
 }
 
 void TForm1::OublierLesModifications() {
   journal_.Vider();
   MenuEditionClick();
+  // The new grid may have another active cell, set before or after this call:
+  // the paint, which comes later, reads the one in force then.
+  RedessinerReperes(*this, true, true);
 }
 
 void TForm1::AfficherMRU() {
@@ -372,10 +412,12 @@
 
 namespace {
 
-QFont PoliceLettres() {
+// The font of the letters and digits; gras: for those of the active cell.
+QFont PoliceLettres(bool gras = false) {
   QFont f(QStringLiteral("Segoe UI"));
   f.setStyleHint(QFont::SansSerif);
   f.setPixelSize(ImageQt::PixelsDePoints(9));
+  f.setBold(gras);
   return f;
 }
 
@@ -389,17 +431,25 @@
 }  // namespace
 
 void TForm1::procAfficherLettresChiffres(QPainter& p) {
-  p.setFont(PoliceLettres());
+  const QFont normale = PoliceLettres();
+  const QFont grasse = PoliceLettres(true);
   p.setPen(Qt::black);
   const QRect g = Panel1->geometry();
+  // The active cell's letter and digit stand out in bold.
+  const int ligneActive = LigneDe(partie_.etat.CaseActive);
+  const int colonneActive = ColonneDe(partie_.etat.CaseActive);
   for (int n = 0; n < 81; ++n) {
     const int ligne = LigneDe(n), colonne = ColonneDe(n);
-    if (ligne == 0)
+    if (ligne == 0) {
+      p.setFont(colonne == colonneActive ? grasse : normale);
       TexteSurFond(p, centralWidget(), g.left() + (g.width() / 9) * colonne + g.width() / 18 - 3,
                    partie_.reglages.EspaceLettreAvecGrille, QString(QChar('A' + colonne)));
-    if (colonne == 0)
+    }
+    if (colonne == 0) {
+      p.setFont(ligne == ligneActive ? grasse : normale);
       TexteSurFond(p, centralWidget(), g.left() - 10, g.top() + (g.height() / 9) * ligne + g.height() / 18 - 7,
                    QString(QChar('1' + ligne)));
+    }
   }
 }
 
@@ -418,7 +468,9 @@
 }
 
 void TForm1::CaseMouseDown(QWidget* image, int x, int y) {
+  const int avant = partie_.etat.CaseActive;
   quadrillo::CaseMouseDown(partie_, NumeroDeCaseDeLImage(image->objectName().toStdString()), x, y);
+  SuivreCaseActive(*this, avant);
 }
 
 }  // namespace quadrillo
